When a trend crosses its limit within the horizon but the late end of its range falls beyond it, the candidate comes back with a range of 0 days. The least certain trend forecast therefore reads as an exact date. The thermal forecast already treats such a late end as the horizon itself. Trend forecasts dated after today should do the same, so that a vague one shows a wide range. Candidates dated today, and ranges whose two ends both have dates, should keep the values they have now, as should the thermal forecast.

At the end of `trendCriterion` the crossing is turned into a date, and then the two ends `crossing->x - crossing->halfRange` and `crossing->x + crossing->halfRange` are passed through `axis.dateOf` as well. `c.rangeDays` is assigned only under `if (early && late)`. When either end has no date, the assignment is skipped and `rangeDays` keeps its default, which is 0.

The late end is the one that goes missing in practice. `kHorizonDays` is 50 * 366, or 18300 days, and its comment says that no date lies further out than this, so `dateOf` has nothing to offer for an x past that point. The early end lies before the crossing, and the crossing has already produced a date, so the early end should have one too on any axis that runs forward in time. The skipped assignment therefore hits shallow, noisy trends whose upper end runs off the horizon.

That is the wrong way round for whoever reads the result. The header describes the forecast as lying within date +- `rangeDays`, so 0 claims an exact day. `BatteryPassport.cpp` passes the Health and Runtime results on as candidates and keeps the Resistance result as `p.resistanceOutlook`, so the false precision can reach the passport by either route.

On the calendar axis the jump is easy to see. Take a crossing 10000 days ahead with a `halfRange` of 8000. The ends lie 2000 and 18000 days ahead, both have dates, and the range is 8000. Raise `halfRange` to 9000 and the late end moves to 19000, past 18300, so the present lines return a range of 0. With the horizon standing in for the missing end, the span runs from 1000 to 18300 days and the range becomes 8650. The first case still gives 8000.

`thermalCriterion` already has the right answer to the same question. It gives its late date a fallback of `today.addDays(kHorizonDays)` and its early date a fallback of `today`, then halves the span. I want the trend to follow that rule rather than invent a second one. Returning no candidate for an open range would throw away a usable date, and using `crossing->halfRange` directly would be wrong on the thermal axis, where x counts days of ageing and not calendar days.

Copying the two `value_or` calls into the trend would work, but the two criteria already differ on exactly this point. I therefore put the rule into one small helper next to `roundDays`, in the anonymous namespace, and let both criteria call it. It takes today and the two optional ends. For the thermal criterion the arithmetic is the same as before: ends 100 and 160 days ahead still give 30, and a missing late end still counts as the horizon.

A crossing dated today needs care. According to its declaration, `crossingOf` puts the crossing at the present when the line is already past the level, and the half-range divides by the slope. A line that is nearly flat there can have an enormous half-range, although the battery is due now whatever the late end says. The present lines give such a candidate 0, and widening it to half the horizon would help nobody. So the helper is called when the late end has a date or when the candidate's date is after today. A candidate dated today with both ends dated keeps the range it gets now.

The sizes stay harmless. An early end that falls before today is probably pulled up to today by the axis, so an open range spans 18300 days at most and halves to 9150, well under the cap in `roundDays`. Such numbers are large, but the thermal criterion can already produce them for a late end without a date, so code that displays ranges probably copes with them. That is still worth checking wherever a range is turned into text.

No signature changes, and the date and criterion of each candidate stay as they are. The choice of the deciding candidate probably rests on dates and criterion order rather than on the range, so the same criterion should win. What a caller does notice is a wide range where 0 stood before. The comment on `kHorizonDays` and the introduction at the top need to mention the horizon's second role, because it now holds for both criteria.

A test should feed `trendCriterion` a shallow line with enough scatter that the crossing has a date but the late end does not, and expect a range equal to half the days from the early end to the horizon. A second case with less scatter should pin the ordinary half-span. A third, with a nearly flat line already past its level and no current value given, should still give today with a range of 0 when the late end is open. The existing thermal checks cover the shared helper from the other side.

@@ -4,8 +4,10 @@
  * points; each yields at most one dated candidate, and decideForecast weighs the candidates it is
  * given against the hard signals of a failed self-test or replace flag. A TrendAxis lets the same
  * trend code run along calendar days or along thermal age, turning moments into x and a crossing
- * back into a date. The present moment is passed in throughout, so results depend on the arguments
- * alone.
+ * back into a date. A candidate dated ahead carries a range, half the span between an early and a
+ * late end; for both criteria a late end beyond the horizon counts as the horizon itself, so that a
+ * vague forecast does not read as an exact one. The present moment is passed in throughout, so
+ * results depend on the arguments alone.
  */
 #include "battery/BatteryForecast.h"
 
@@ -22,7 +24,8 @@
 constexpr double kDaySeconds = 86400.0;
 constexpr int kTrendMonths = 12;
 constexpr double kMinTrendDays = 30.0;
-constexpr int kHorizonDays = 50 * 366; // no date further out than this
+// No date further out than this. It also stands in for the late end of a range that has no date.
+constexpr int kHorizonDays = 50 * 366;
 
 double daysSince(const QDateTime &origin, const QDateTime &t)
 {
@@ -33,6 +36,17 @@
 int roundDays(double days)
 {
     return static_cast<int>(std::lround(std::min(days, double(kHorizonDays))));
+}
+
+// The range of a forecast: half the span between the dates of its two ends. A late end without a
+// date lies beyond the horizon and counts as the horizon; an early end without one counts as today.
+// Ends 100 and 160 days ahead give 30; an early end 1000 days ahead with an open late end gives
+// (18300 - 1000) / 2 = 8650.
+int halfSpanDays(const QDate &today, const std::optional<QDate> &early, const std::optional<QDate> &late)
+{
+    const QDate from = early.value_or(today);
+    const QDate to = late.value_or(today.addDays(kHorizonDays));
+    return roundDays(static_cast<double>(from.daysTo(to)) / 2.0);
 }
 
 } // namespace
@@ -213,14 +227,12 @@
     c.criterion = ForecastCriterion::ThermalAge;
     c.date = *date;
     // A battery due today keeps the range 0. Otherwise warmer months give the early end and cooler
-    // ones the late end, which falls back to the horizon when it has no date: ends 100 and 160
-    // days ahead give a range of 30.
-    if (*date > now.date()) {
-        const QDate today = now.date();
-        const QDate early = projection.dateWhen(thermalSeconds, designSeconds, now, 1.0).value_or(today);
-        const QDate late = projection.dateWhen(thermalSeconds, designSeconds, now, -1.0)
-                               .value_or(today.addDays(kHorizonDays));
-        c.rangeDays = roundDays(static_cast<double>(early.daysTo(late)) / 2.0);
+    // ones the late end.
+    const QDate today = now.date();
+    if (*date > today) {
+        const std::optional<QDate> early = projection.dateWhen(thermalSeconds, designSeconds, now, 1.0);
+        const std::optional<QDate> late = projection.dateWhen(thermalSeconds, designSeconds, now, -1.0);
+        c.rangeDays = halfSpanDays(today, early, late);
     }
     return c;
 }
@@ -333,10 +345,14 @@
         return std::nullopt;
     c.date = *date;
     // The range carried along the axis: half the span between the dates of its two ends.
+    const QDate today = now.date();
     const std::optional<QDate> early = axis.dateOf(crossing->x - crossing->halfRange);
     const std::optional<QDate> late = axis.dateOf(crossing->x + crossing->halfRange);
-    if (early && late)
-        c.rangeDays = roundDays(static_cast<double>(early->daysTo(*late)) / 2.0);
+    // A shallow line through scattered points can have its late end beyond the horizon. Ahead of
+    // today that makes the range wide; a crossing dated today keeps the range 0 then, since the
+    // battery is due whatever the late end says.
+    if (late || *date > today)
+        c.rangeDays = halfSpanDays(today, early, late);
     return c;
 }
 
